The tests for the property dialogs of a single-diagram window leave much of saving and restoring positions unchecked. The window-record form, PackToolDialogs and its ReopenToolDialogs counterpart, has no check. The legend and polynomial places are never reopened from a saved position, and a short position array is judged mainly by the count returned.

Please cover the record round trip, each place on its own, reopening over dialogs that are already open, and windows or dialogs that have been destroyed. Existing checks must stay at least as strict, because a mistake here would silently lose or misplace a user's dialogs.

The dialogs' positions leave a DiagPrnWin in two forms. GetToolDialogPositions fills an array with one packed position per place, and PackToolDialogs writes the same places into the words of a window record behind the window's flags. Each form has a matching ReopenToolDialogs overload. The tests exercise the array form and leave the record form alone, so an error in the count or in the offset of the places would go unnoticed. Closing that gap is the main reason for this work.

The array form has weak spots too. After the call with a two-element array, the present line checks only that the answer is 2. The array starts as two zeros, so a function that returned 2 without writing anything would pass. With the new lines, two[0] must be kNoWindowPos, because no curve style dialog is open yet, and two[1] must be PackPos(100, 120), the layout dialog's position. The same faulty function then fails at once.

The call with a count of 1 has a similar hole. It checks two[0] against PackPos(60, 70) but says nothing about the element behind it. If the function wrote both elements regardless of the count, the test would still pass. I set two[1] to 1 after the first call and expect 1 again after the second. A bare comparison with the old layout position would not help, since a wrong second write would store that same value.

I want a compact way to compare a whole window, so I add Positions, which returns every place as a vector, and NoPositions, which gives the expected vector when nothing is open. Comparing whole vectors shows that the wanted dialog is at its position and also that no other dialog has opened. Separate lookups for each dialog would need five calls per case and would make it easy to forget one. Positions fills its vector with 1 first, so a place left unwritten is not mistaken for an empty one.

These helpers are free functions in the anonymous namespace and not members of the fixture. The lifetime test uses a plain TEST and creates its window through a unique_ptr, so it cannot call a protected member of ToolDialogs. ExpectAt and CreateWithCurve sit beside them for the same kind of reuse. CreateWithCurve returns the result of Create, so the caller can assert on it and stop the test, which an ASSERT inside a helper would not do for the calling test.

The first new test runs through the places one at a time, with a fresh window for each. For place 0 the saved position is PackPos(100, 40), and for place 4 it is PackPos(220, 80). After reopening, the positions read back must equal the vector that was passed in. A place that opened a second dialog, or the wrong one, would change another element. This also brings the legend and polynomial places into the reopening checks.

Reading back through the same order has one limit. If saving and reopening both swapped the same two places, the loop would still pass. I therefore do not rely on it alone. The record test places the layout, legend and polynomial dialogs by their own pointers and then expects their positions in elements 1, 2 and 4. That ties each of those three elements to a real dialog, and a consistent swap among them would fail there.

Reopening while dialogs are already open deserves its own case. The header describes ReopenToolDialogs as opening the dialog of each place that holds a position and moving it there, and it says nothing about closing any. So I expect the layout dialog to move from (100, 120) to (180, 30) and to remain the same object. The legend at (210, 70) has an empty place and must not move.

In the same test the polynomial dialog stands at (300, 40), and its element holds PackPos(20, 20), but the count passed is 4. Since its index is 4, that element lies just beyond the range read, and the dialog must stay where it is. An off-by-one in the loop over the places would move it to (20, 20). The existing two-step reopening of another window gets a related check: its layout dialog from the first call is still at (150, 60) after the second.

For the record, the header states that words[1] holds the flags in its low 24 bits and the number of places in its top byte, and that the places start at words[2]. I set DiagFixedLimits first, so the flags are known to contain that bit, and compare the low part with w.Flags(). The top byte must be 5. The five following words must match the positions read directly from the window. I do not check words[0], because its meaning is not part of that description.

A successful round trip with all five places does not prove that the reader respects the count. I therefore rewrite the top byte to 2 and reopen the same words in another window. Only the curve style and layout places are then read, so the expected result has PackPos(100, 120) in element 1 and kNoWindowPos elsewhere. A reader with a fixed count of five would also open the legend and polynomial dialogs and fail. A separate case packs a window with no open dialog and expects the receiver to open none.

I give PackToolDialogs a capacity of 16 words, which is well above the 7 that the flags and places need. The header says that no places are written when the capacity has no room, but it does not spell out what happens when only some of them would fit. That would have to be settled from the implementation before a test fixes it. I also leave open whether reopening from a record restores the flags, since the declaration promises only the dialogs.

Destroying is the other side of the same matter. After layout, poly and legend are destroyed, the legend lookup still answers the old object, so a position read from the object alone could be stale. The new line expects every place to be empty. Later in that test, a saved PackPos(200, 80) in the polynomial's element must produce a working dialog at that point. The lifetime test makes the corresponding check after the whole window is destroyed, before the object goes.

Finally, the check that kNoWindowPos leaves a dialog in place compares only the left edge. A call that kept the left edge but moved the top to 0 would pass today. The new lines compare both coordinates and then move the dialog with PackPos(70, 80), so the function is also seen to do something for a real position. The width check that follows now covers this move as well. No production code has to change, because these expectations follow from the declared behaviour and from positions the tests already use in the same way.

@@ -1,6 +1,7 @@
 // The modeless property dialogs of a single-diagram window: opened from the element they
 // belong to, brought forward and re-targeted, reloaded by change notices, forgotten when they
-// go, hidden and shown with the frame.
+// go, hidden and shown with the frame, their positions saved, restored and carried in the words of
+// a window record.
 
 #include "diagram/diagram.h"
 #include "platform/controls/control.h"
@@ -27,12 +28,42 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 using uitest::Click;
 using uitest::Type;
+
+// Room for a window record's words in these tests, more than the flags and the places need.
+constexpr int kRecordWords = 16;
+
+// Checks where the dialog's window lies; what names the case in a failure.
+void ExpectAt(const HDialog &dialog, int x, int y, const char *what) {
+  EXPECT_EQ(dialog.GetWindowRect().left, x) << what;
+  EXPECT_EQ(dialog.GetWindowRect().top, y) << what;
+}
+
+// The positions of all places of a window in their order: curve styles, layout, legend, axes,
+// polynomial.
+std::vector<uint32_t> Positions(const DiagPrnWin &window) {
+  // Filled with 1, so that a place left unwritten differs from an empty one.
+  std::vector<uint32_t> places(kToolDialogPlaces, 1u);
+  EXPECT_EQ(window.GetToolDialogPositions(places.data(), kToolDialogPlaces), kToolDialogPlaces);
+  return places;
+}
+
+// What Positions answers for a window without an open dialog.
+std::vector<uint32_t> NoPositions() {
+  return std::vector<uint32_t>(kToolDialogPlaces, kNoWindowPos);
+}
+
+// Gives a further window its only curve and creates it; false when it could not be created.
+bool CreateWithCurve(DiagPrnWin &window) {
+  wintest::AddLine(window.GetDiagram(), 2, "Kurve");
+  return window.Create();
+}
 
 // A created and painted window with two curves and a shown legend. The prompts are declared before
 // the window and so outlive it.
@@ -238,6 +269,8 @@
   layout->Destroy(0);
   poly->Destroy(0);
   legend->Destroy(0);
+  // The legend's object stays, but without a window it has no position either.
+  EXPECT_EQ(Positions(w), NoPositions());
   EXPECT_EQ(w.ShowLayoutDialog(false), nullptr);
   EXPECT_EQ(w.ShowPolynomDialog(false, 0), nullptr);
   EXPECT_EQ(w.ShowLegendDialog(false, -2), legend);
@@ -250,6 +283,14 @@
   LageDialog *again = w.ShowLayoutDialog(true);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->Exists());
+  // A saved position brings the forgotten polynomial dialog back as well, at its place.
+  std::vector<uint32_t> saved = NoPositions();
+  saved[4] = PackPos(200, 80);
+  w.ReopenToolDialogs(saved.data(), kToolDialogPlaces);
+  PolynomDialog *polyAgain = w.ShowPolynomDialog(false, 0);
+  ASSERT_NE(polyAgain, nullptr);
+  EXPECT_TRUE(polyAgain->Exists());
+  ExpectAt(*polyAgain, 200, 80, "polynomial");
 }
 
 // The frame reports its state through kMsgNotifyShow with a show command as parameter. Hiding and
@@ -392,6 +433,10 @@
   uint32_t two[2] = {};
   // A shorter array gets only as many places as it has, and the answer is the number written.
   EXPECT_EQ(w.GetToolDialogPositions(two, 2), 2);
+  EXPECT_EQ(two[0], kNoWindowPos) << "curve styles";
+  EXPECT_EQ(two[1], PackPos(100, 120)) << "layout";
+  // Marked again, so that a write beyond the count of the next call can be recognised.
+  two[1] = 1;
   KurvenDialog *curves = w.ShowCurveDialog(true, 1, 0);
   ASSERT_NE(curves, nullptr);
   PlaceWindowAt(*curves, 60, 70, nullptr);
@@ -399,6 +444,7 @@
   // just before.
   ASSERT_EQ(w.GetToolDialogPositions(two, 1), 1);
   EXPECT_EQ(two[0], PackPos(60, 70)) << "curve styles";
+  EXPECT_EQ(two[1], 1u) << "beyond the count";
 
   DiagPrnWin other(nullptr, "Datensatz 4");
   wintest::AddLine(other.GetDiagram(), 2, "Kurve");
@@ -430,7 +476,100 @@
   EXPECT_EQ(reopenedAxes->GetWindowRect().left, 260);
   EXPECT_EQ(reopenedAxes->GetWindowRect().top, 30);
   EXPECT_EQ(reopenedAxes->CurrentAxisId(), 0);
+  // The second reopening has left the layout dialog of the first one open and in its place.
+  const std::vector<uint32_t> both = {PackPos(40, 50), PackPos(150, 60), kNoWindowPos,
+                                      PackPos(260, 30), kNoWindowPos};
+  EXPECT_EQ(Positions(other), both);
   // The fixture's TearDown destroys only its own window, so this one is destroyed here.
+  other.Destroy();
+}
+
+// One place at a time, each in a window of its own, so that a place opening a second dialog or the
+// wrong one shows up in the positions read back.
+TEST_F(ToolDialogs, EachPlaceAloneOpensItsOwnDialogAtItsPosition) {
+  for (int place = 0; place < kToolDialogPlaces; ++place) {
+    DiagPrnWin other(nullptr, "Datensatz 4");
+    ASSERT_TRUE(CreateWithCurve(other)) << place;
+    EXPECT_EQ(Positions(other), NoPositions()) << place;
+    std::vector<uint32_t> saved = NoPositions();
+    saved[place] = PackPos(100 + 30 * place, 40 + 10 * place);
+    other.ReopenToolDialogs(saved.data(), kToolDialogPlaces);
+    EXPECT_EQ(Positions(other), saved) << place;
+    other.Destroy();
+  }
+}
+
+// Reopening in a window whose dialogs are already open: a place with a position moves its dialog,
+// an empty place neither moves nor closes it, and a place beyond the count is not read.
+TEST_F(ToolDialogs, ReopeningMovesAnOpenDialogAndLeavesTheOthersWhereTheyAre) {
+  LageDialog *layout = w.ShowLayoutDialog(true);
+  LegendeDialog *legend = w.ShowLegendDialog(true, -2);
+  PolynomDialog *poly = w.ShowPolynomDialog(true, 0);
+  ASSERT_TRUE(layout && legend && poly);
+  PlaceWindowAt(*layout, 100, 120, nullptr);
+  PlaceWindowAt(*legend, 210, 70, nullptr);
+  PlaceWindowAt(*poly, 300, 40, nullptr);
+  std::vector<uint32_t> saved = NoPositions();
+  saved[1] = PackPos(180, 30);
+  // The polynomial's place is the fifth, and only four are passed.
+  saved[4] = PackPos(20, 20);
+  w.ReopenToolDialogs(saved.data(), 4);
+  EXPECT_EQ(w.ShowLayoutDialog(false), layout) << "the same dialog";
+  ExpectAt(*layout, 180, 30, "layout");
+  ExpectAt(*legend, 210, 70, "legend");
+  ExpectAt(*poly, 300, 40, "polynomial");
+}
+
+// In a window record the second word holds the flags in its low 24 bits and the number of places
+// in its top byte; the places follow from the third word on.
+TEST_F(ToolDialogs, TheWordsOfAWindowRecordCarryTheFlagsAndThePositions) {
+  LageDialog *layout = w.ShowLayoutDialog(true);
+  LegendeDialog *legend = w.ShowLegendDialog(true, -2);
+  PolynomDialog *poly = w.ShowPolynomDialog(true, 0);
+  ASSERT_TRUE(layout && legend && poly);
+  PlaceWindowAt(*layout, 100, 120, nullptr);
+  PlaceWindowAt(*legend, 210, 70, nullptr);
+  PlaceWindowAt(*poly, 300, 40, nullptr);
+  w.ModifyFlags(DiagFixedLimits, true);
+  const std::vector<uint32_t> saved = {kNoWindowPos, PackPos(100, 120), PackPos(210, 70),
+                                       kNoWindowPos, PackPos(300, 40)};
+  ASSERT_EQ(Positions(w), saved);
+
+  int32_t words[kRecordWords] = {};
+  w.PackToolDialogs(words, kRecordWords);
+  const uint32_t head = static_cast<uint32_t>(words[1]);
+  EXPECT_EQ(head & 0xFFFFFFu, w.Flags());
+  ASSERT_EQ(head >> 24, 5u) << "the number of places";
+  for (int i = 0; i < kToolDialogPlaces; ++i)
+    EXPECT_EQ(static_cast<uint32_t>(words[2 + i]), saved[i]) << i;
+
+  DiagPrnWin other(nullptr, "Datensatz 5");
+  ASSERT_TRUE(CreateWithCurve(other));
+  other.ReopenToolDialogs(words);
+  EXPECT_EQ(Positions(other), saved);
+  other.Destroy();
+
+  // The number in the record decides how many places are read: with 2 the legend and polynomial
+  // positions, which are still in the words, open nothing.
+  words[1] = static_cast<int32_t>((2u << 24) | (head & 0xFFFFFFu));
+  DiagPrnWin fewer(nullptr, "Datensatz 6");
+  ASSERT_TRUE(CreateWithCurve(fewer));
+  fewer.ReopenToolDialogs(words);
+  std::vector<uint32_t> onlyLayout = NoPositions();
+  onlyLayout[1] = PackPos(100, 120);
+  EXPECT_EQ(Positions(fewer), onlyLayout);
+  fewer.Destroy();
+}
+
+// The record of a window without an open dialog must not open one in the window that reads it.
+TEST_F(ToolDialogs, AWindowRecordWithoutOpenDialogsOpensNone) {
+  ASSERT_EQ(Positions(w), NoPositions());
+  int32_t words[kRecordWords] = {};
+  w.PackToolDialogs(words, kRecordWords);
+  DiagPrnWin other(nullptr, "Datensatz 4");
+  ASSERT_TRUE(CreateWithCurve(other));
+  other.ReopenToolDialogs(words);
+  EXPECT_EQ(Positions(other), NoPositions());
   other.Destroy();
 }
 
@@ -467,7 +606,10 @@
   const Rect before = layout->GetWindowRect();
   // The empty position is no place to go to: the dialog stays where the last case has put it.
   PlaceWindowAtPackedPos(*layout, kNoWindowPos, nullptr);
-  EXPECT_EQ(layout->GetWindowRect().left, before.left);
+  ExpectAt(*layout, before.left, before.top, "no position");
+  // A real packed position moves it.
+  PlaceWindowAtPackedPos(*layout, PackPos(70, 80), nullptr);
+  ExpectAt(*layout, 70, 80, "a packed position");
   EXPECT_EQ(layout->GetWindowRect().Width(), width) << "the size stays";
 }
 
@@ -490,6 +632,7 @@
       EXPECT_EQ(w->ShowLayoutDialog(false), nullptr) << "forgotten with the window";
       EXPECT_EQ(w->ShowAxisDialog(false, -2, false), nullptr);
       EXPECT_EQ(w->ShowCurveDialog(false, -1, 0), nullptr);
+      EXPECT_EQ(Positions(*w), NoPositions()) << "no dialog has kept a position";
     }
     w.reset();
     // Handles messages that are still queued after the object is gone, so that a late one reaching
